The screening benchmark gives one time for all four members together: grid, whole-molecule, type-count and fragment columns. When that time changes, nothing says which member caused it, or how the cost per pair depends on the number of calibration molecules. Please let each member also be timed alone at several calibration counts, including the 1000 of the whole screening, and report the pairs it correlates and its pairs per second in wall time. The whole screening should keep its name, its input and its reported pair total, so that its results remain comparable.

BM_WholeScreening runs Combine3DDescriptors, CombineWmDescriptors, TypeCountPasses and CombineFragmentDescriptors inside one timed loop and reports a single time with a single `pairs` counter. A slowdown in one member therefore shows up only as a change in the sum. The four members also differ a lot in size, so a change in the smallest one can easily be lost in the noise of the largest.

The sizes come from the counter expression at the end of that function: 2 x 195,000 pairs for the grid, 2 x 20,100 for the whole-molecule columns, 2 x 6,216 for the type counts and 4 x 124,750 for the fragments. That makes 941,632 pairs in total. The type counts contribute 12,432 of them, a little over one percent, so even a doubled cost in that member would barely move the whole figure.

The second limit is the fixed calibration count. The function builds its run with a literal 1000 and fills the type table with a loop up to the same literal. A correlation reads every calibration row, so I expect the cost per pair to grow with N, but a single size can show neither that growth nor a fixed cost per pair.

What stands in the way of timing members alone is mostly the type-count member. The other three take only the run, while TypeCountPasses also needs a table that BM_WholeScreening builds locally. A benchmark that accepts any member would need a second parameter that three of the four ignore, or a small wrapper type around the run and the table.

The run state already declares a TypeCounts table among its work tables, so I put the counts there and have RandomRun fill them. TypeCountPasses then takes just the run, and all four members share the signature `void (*)(talmiro::Run&)`. This also matches the existing description of RandomRun, which promises type-count columns although the function does not fill any at present.

The input of the whole screening has to stay the same, or old and new times could not be compared. The local table draws from its own generator, seeded with 112, with values from 0 to 6, row by row and then by type code. I keep that separate generator and that range in RandomRun and draw the 112 values inside the existing row loop, which gives the same row-major order. Each cell therefore receives the value it receives now, and the sequence for the other random columns does not shift.

RandomRun also serves the fragment file benchmark, whose run will now carry type counts too. That costs some set-up time and memory outside its timed loop. The header describes those files in terms of fragment columns, shape moments and whole-molecule descriptors, so their content should not depend on the new table, and I expect the byte counter to be unaffected.

For the pair totals I replace the typed-in numbers with values derived from the column ranges. Two passes over c columns correlate 2 x c(c - 1)/2 = c(c - 1) pairs. The grid range has 625 columns, which gives 625 x 624 = 390,000. The 201 whole-molecule candidates give 40,200, the 112 type codes give 12,432, and the 500 fragment columns give twice 249,500, or 499,000, because counts and percents are screened separately. The sum is again 941,632, so the whole benchmark reports the same `pairs` value as before.

I considered counting the qualifying columns at run time through PairColumns instead. That would verify the assumption that every column qualifies, but it would need a source table and a qualifying test for each member, which repeats knowledge that belongs to the members themselves. The random columns are generated so that they qualify, and the present counter already relies on this, so the derived constants are enough, with a comment that states the assumption.

As an example, take the grid member at N = 1000. Today its 390,000 pairs are hidden in the total of 941,632 and it has no time of its own. With the new benchmark it has its own result line, with `pairs` at 390,000 and `pairs_per_second` beside it. If one call took two seconds, the rate would read 195,000 pairs per second. The same member at 500 and 2000 molecules reports the same 390,000 pairs, so any difference in the rate comes from the number of rows.

The rate should follow wall time. The screening header says that other threads form and write the chunk files while a pass goes on, so the CPU time of the calling thread could leave out part of what a caller waits for. I therefore register the member benchmarks with UseRealTime and use an iteration-invariant rate counter, which multiplies the per-call pair count by the number of iterations before dividing by the elapsed time. The whole screening keeps its present registration, because UseRealTime would change its reported name.

One more cost needs care. The scratch table is dimensioned by its first user, so a member timed alone would pay for that in its first iteration. In the whole screening that falls on whichever member runs first. Calling ResetCombinedTable before the timed loop gives the table its dimensions, and its contract says it does not dimension a table that already has them. The clearing that a member does for itself still counts, since it is part of the member's work.

The calibration counts are 500, 1000 and 2000. The middle value lines up with the whole screening, so the four member times at 1000 should roughly add up to its time, and the outer two show the scaling. All of them stay within the 3000 molecule lines that the run tables allow. The run still points to a directory that does not exist, so the member benchmarks exclude writing in the same way as the whole one; I move that path into a small helper so that both use the same set-up.

There is no unit test to extend here, since these are measurements. What should be checked is that the whole screening still reports 941,632 pairs, that the four member totals add up to it, and that every member runs alone at each size. The last point relies on each member preparing its own scratch state, which the headers state for the fragment member and which is probably true of the grid and whole-molecule members, since each of them can be chosen separately in a run.

@@ -4,8 +4,10 @@
 // over K = 500 count and percent columns and a type-count pass pair over
 // 112 columns -- about 940,000 pair correlations, every column qualifying.
 // The run's directory does not exist, so no file is formed or written (a
-// chunk file is refused as it is opened).  Beside it, the fragment block of
-// the export with its files at N + M = 3000 and K = 500.
+// chunk file is refused as it is opened).  Each of the four members is also
+// timed alone, at N = 500, 1000 and 2000, with the pairs it correlates per
+// second of wall time.  Beside them, the fragment block of the export with
+// its files at N + M = 3000 and K = 500.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,8 @@
 #include <random>
 #include <string>
 
+#include "common/descriptor_columns.h"
+#include "common/pair_screening.h"
 #include "common/run_state.h"
 #include "derived/fragment_tables.h"
 #include "derived/sums_products.h"
@@ -27,6 +31,21 @@
 
 constexpr long kFragments = 500;
 constexpr long kTypeCodes = 112;
+
+// The pairs that a pass of sums and a pass of products correlate together
+// over `columns` source columns, every one of them qualifying.
+constexpr long TwoPassPairs(long columns) {
+    return columns * (columns - 1);
+}
+
+// The pairs of each member; the fragment member screens the count columns
+// and then the percent columns.
+constexpr long kGridPairs =
+    TwoPassPairs(talmiro::kLastGridColumn - talmiro::kFirstGridColumn + 1);
+constexpr long kWmPairs =
+    TwoPassPairs(talmiro::kLastWmCandidateColumn - talmiro::kFirstWmCandidateColumn + 1);
+constexpr long kTypeCountPairs = TwoPassPairs(kTypeCodes);
+constexpr long kFragmentPairs = 2 * TwoPassPairs(kFragments);
 
 // n calibration and m prediction molecules with random whole-molecule,
 // grid, fragment and type-count columns and a random property, as the
@@ -47,11 +66,15 @@
     std::normal_distribution<double> wm(5.0, 3.0);
     std::uniform_int_distribution<int> count(0, 4);
     std::uniform_real_distribution<double> percent(0.01, 60.0);
+    // The type counts have a generator of their own.
+    std::mt19937_64 typeRandom(112);
+    std::uniform_int_distribution<int> typeCount(0, 6);
     for (long j = 1; j <= talmiro::kLastGridColumn; ++j)
         talmiro::testing::SetDescriptorCell(*run, 0, j, "d" + std::to_string(j));
     run->FragmentCounts.Dimension(molecules, 501);
     run->FragmentPercents.Dimension(molecules + 6, 501);
     run->ShapeMomentTable.Dimension(molecules, 12);
+    run->TypeCounts.Dimension(molecules, kTypeCodes);
     for (long c = 1; c <= kFragments; ++c)
         run->FragmentPercents(molecules + 4, c) = "C" + std::to_string(c) + "H2O";
     for (long r = 1; r <= molecules; ++r) {
@@ -69,6 +92,8 @@
         }
         for (long j = 1; j <= 12; ++j)
             run->ShapeMomentTable(r, j) = static_cast<float>(grid(random));
+        for (long t = 1; t <= kTypeCodes; ++t)
+            run->TypeCounts(r, t) = static_cast<std::int32_t>(typeCount(typeRandom));
     }
     run->FragmentColumnCount = kFragments;
     run->FragmentCount = kFragments;
@@ -77,9 +102,9 @@
 }
 
 // The type-count member's two passes over 112 count columns.
-void TypeCountPasses(talmiro::Run& run, const talmiro::Table2<talmiro::Cell>& counts) {
+void TypeCountPasses(talmiro::Run& run) {
     talmiro::ResetCombinedTable(run, run.CombinedTable, run.DescriptorTable);
-    const talmiro::PairColumns columns(run, counts, 1, kTypeCodes,
+    const talmiro::PairColumns columns(run, run.TypeCounts, 1, kTypeCodes,
                                        talmiro::HasCalibrationValueAboveMilli);
     for (talmiro::PairOperation operation :
          {talmiro::PairOperation::kSum, talmiro::PairOperation::kProduct}) {
@@ -90,26 +115,36 @@
     }
 }
 
-void BM_WholeScreening(benchmark::State& state) {
+// A run of n calibration molecules whose directory does not exist, so that
+// the screening writes nothing.
+std::unique_ptr<talmiro::Run> RunWithoutDirectory(long n) {
     const fs::path missing = fs::temp_directory_path() / "talmiro-bench-no-such-directory" /
                              std::to_string(std::random_device{}());
-    auto run = RandomRun(missing, 1000, 0);
-    std::mt19937_64 random(112);
-    std::uniform_int_distribution<int> count(0, 6);
-    talmiro::Table2<talmiro::Cell> types("TypeCounts", 1000, kTypeCodes);
-    for (long r = 1; r <= 1000; ++r)
-        for (long t = 1; t <= kTypeCodes; ++t)
-            types(r, t) = static_cast<std::int32_t>(count(random));
+    return RandomRun(missing, n, 0);
+}
+
+void BM_WholeScreening(benchmark::State& state) {
+    auto run = RunWithoutDirectory(1000);
 
     for (auto _ : state) {
         talmiro::Combine3DDescriptors(*run);
         talmiro::CombineWmDescriptors(*run);
-        TypeCountPasses(*run, types);
+        TypeCountPasses(*run);
         talmiro::CombineFragmentDescriptors(*run);
     }
-    // Pairs: 3-D 2 x 195,000, whole-molecule 2 x 20,100, type counts
-    // 2 x 6,216, fragments 4 x 124,750.
-    state.counters["pairs"] = 2.0 * 195000 + 2.0 * 20100 + 2.0 * 6216 + 4.0 * 124750;
+    state.counters["pairs"] =
+        static_cast<double>(kGridPairs + kWmPairs + kTypeCountPairs + kFragmentPairs);
+}
+
+// One member alone at N = range(0); `pairs` is what one call correlates.
+void BM_ScreeningMember(benchmark::State& state, void (*screen)(talmiro::Run&), long pairs) {
+    auto run = RunWithoutDirectory(static_cast<long>(state.range(0)));
+    // The scratch table gets its dimensions here, not in the first iteration.
+    talmiro::ResetCombinedTable(*run, run->CombinedTable, run->DescriptorTable);
+    for (auto _ : state) screen(*run);
+    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["pairs_per_second"] = benchmark::Counter(
+        static_cast<double>(pairs), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // nfr.des, vfr.des and SIM.des with their notes (the sums and products off).
@@ -130,6 +165,32 @@
 }
 
 BENCHMARK(BM_WholeScreening)->Unit(benchmark::kMillisecond);
+// By wall time: a pass hands its chunk files to other threads.
+BENCHMARK_CAPTURE(BM_ScreeningMember, grid, talmiro::Combine3DDescriptors, kGridPairs)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScreeningMember, whole_molecule, talmiro::CombineWmDescriptors, kWmPairs)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScreeningMember, type_counts, TypeCountPasses, kTypeCountPairs)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScreeningMember, fragments, talmiro::CombineFragmentDescriptors,
+                  kFragmentPairs)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FragmentFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
